Several situations stop the supply of bots or bosses for the rest of a match. A boss countdown that lands exactly on zero never brings its boss. One that runs out after the player has died brings none either, even if a revive puts the match back into play. A spawn rule that cannot make its bots can use up every refill batch, so later rules are never refilled. Disabling the manager during a refill blocks refilling after it is enabled again. In these cases the supply should recover, because otherwise the arena slowly empties.

I start with the countdown in Update. The outer condition only looks at bossSpawnInterval while it is above zero, and the inner one only acts when the value has dropped below zero. Exactly zero satisfies neither. If the subtraction lands on zero, no entrance starts in that frame, and in every later frame the outer condition skips the block. After the match start, only a boss's departure sets a new interval, and no boss is there to depart, so the countdown is dead.

A concrete case shows it. With an interval of 30 and frames of 0.5 seconds, both numbers are exact in binary, so after 60 frames the value is precisely 0. Under the present comparison nothing happens then or later. With a less-than-or-equal comparison, the sixtieth frame starts ISpawnBoss. At ordinary frame times an exact hit is unlikely, but a fixed time step makes it easy to reach, and the outcome should not depend on rounding.

The second stall concerns the end of play. Today Update sets the countdown to zero and starts ISpawnBoss in the End state as well as in Playing, and ISpawnBoss leaves at once unless the match is Playing. Its comment says openly that the countdown is not restarted there. That would be fine if the end were final, but GamePlayManager has RevivePlayer, which takes the match back to Playing. After such a revive the countdown is still zero, and no boss comes for the rest of the match.

Take a remaining interval of 0.25 and a frame of 0.5 seconds after the player has died. The present code gets -0.25, stores 0 and starts a routine that returns immediately. In the new code the same frame stores kBossDue, which is 0.0001, instead of starting anything. Each further frame after the end goes below zero and is set back to kBossDue. The first Playing frame of any normal length uses it up, stores 0 and starts the entrance.

I considered freezing the countdown outside Playing, which would be a simpler condition. It would also delay bosses whose countdown is merely running while the player decides about a revive, and that timing works today. Holding only a boss that is already due changes just the broken case. A separate boolean for a due boss would need a new member in the class, whereas a tiny positive remainder fits the meaning the field already has: above zero, something is still pending.

ISpawnBoss keeps its own state check. Update now starts it only while Playing, but I have not checked whether StartCoroutine runs the first step immediately or a little later, so the state might change in between. In that case the routine puts kBossDue back before it returns, and the boss stays due. I leave the rest of the entrance alone: if play ends after the siren, the sequence continues as it does now.

The third stall is in ICheckSpawnBots. Every call of SpawnBotWithRule raises spawned, including calls that return null, and the batch ends once spawned reaches BotSpawnedPerInterval. The comment gives a good reason, namely that an empty pool must not keep the loop running. The side effect is that a rule that always fails can consume the whole batch. The next batch goes through the rules from the front again, so it meets the same rule and stops at the same place.

Suppose the limit is 3, the first rule has an unknown spawn type and wants five bots, and the second rule is short of two. At present the batch makes three failed attempts on the first rule and returns, and so does every later batch. In the new loop the first attempt fails and breaks out of that rule. The second rule then gets its two bots, spawned ends at 2, and the batch finishes normally after the last rule.

Breaking on the first failure also keeps the guarantee that the old counting gave. Each round of the loop either makes a bot, which lowers missing, or leaves the rule, so the loop is bounded even when the pool gives nothing. I do not count the failure against the limit, because with a limit of 1 a single failed attempt would still shut out the later rules. Successful bots count exactly as before, so a batch still never makes more than the limit allows.

There is one small consequence: a batch with a failing rule now often runs to its end rather than returning at the limit, so whatever follows the loop runs more often too. That is probably only the rule summary in the log, once per refill, which I accept.

The last stall comes from isBotCreating. The engine stops a component's routines when it is disabled, so a refill that is still waiting never reaches a line that clears the flag. The comment in the loop already says that Update would then never start another refill. Clearing the flag in OnEnable repairs this. OnEnable might be called while a refill is alive, and two could then overlap, but each counts missing when a rule's turn comes and fills it without waiting in between, so they do not overfill a rule.

Tests should pin each of the four cases. One drives the countdown with an exact time step and expects a boss. Another lets it run out after the end, checks that no boss comes, then returns to Playing and expects the entrance. A third puts an unmakeable rule larger than the batch limit ahead of a working one and expects the working one to be refilled. The fourth disables and enables the manager during a refill's wait and expects the missing bots to come back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a match stocked with bots and bosses. When the match gets ready it fills every spawn rule
  * at once; Update then replaces losses in timed batches and counts down to the next boss, whose
- * departure restarts the countdown. Fish come from pools, take their id from one shared counter
+ * departure restarts the countdown. A boss that falls due after play has ended waits until a revive
+ * brings the match back into play. Fish come from pools, take their id from one shared counter
  * and are entered under it in botList and with the match controller, until BotDead takes them out.
  * Rule bots are also kept in ruleBots, which guards the CurBot count, and in botRules, which shows
  * which rule is short. A missing pool or record is logged once and play goes on without it.
@@ -39,6 +40,11 @@
 const GamePlayConfig& Tuning() { return Config()->GamePlayConfig; }
 const BotSpawnConfig& Spawn() { return Tuning().BotSpawnConfig; }
 
+// What is left on the countdown of a boss that is due but may not enter yet. It has to be above
+// zero, because zero means that no countdown is running, and it is so small that the next frame of
+// play uses it up.
+constexpr float kBossDue = 0.0001f;
+
 // Returns a fresh copy on each call. Without the user data service the list is empty, which makes
 // maxBot 0 and stops all refilling.
 std::vector<BotSpawnConfig::BotSpawnRule> CurrentRules() {
@@ -82,6 +88,10 @@
         engine::Debug::LogWarning("[BotManager] enabled before the match controller; no bots in this scene");
         return;
     }
+    // Disabling the manager stops a waiting refill before it can clear this flag, and Update would
+    // then never start another one. Should a refill still be running, a second one beside it does
+    // no harm: each counts the missing bots of a rule right before it fills them.
+    isBotCreating = false;
     // Enabling twice must not deliver twice.
     gp->PlayerUpdateSkillAction.Remove(killHandler);
     gp->OnGameStateChanged.Remove(stateHandler);
@@ -148,11 +158,20 @@
     }
     if (bossSpawnInterval > 0) {
         bossSpawnInterval -= engine::Time::deltaTime();
-        if (bossSpawnInterval < 0) {
-            // Set to zero before the coroutine starts, so the following frames do not start a
-            // second one. It stays there until OnBossDisappear sets a new interval.
-            bossSpawnInterval = 0;
-            StartCoroutine(ISpawnBoss());
+        // Exactly zero has run out too. The test above skips a zero, so a countdown left there
+        // without an entrance would never be looked at again.
+        if (bossSpawnInterval <= 0) {
+            if (gp->CurState() == GameState::Playing) {
+                // Set to zero before the coroutine starts, so the following frames do not start a
+                // second one. It stays there until OnBossDisappear sets a new interval, unless
+                // ISpawnBoss finds that play has stopped and makes the boss due again.
+                bossSpawnInterval = 0;
+                StartCoroutine(ISpawnBoss());
+            } else {
+                // The match has ended, but a revive can still bring it back to Playing. The boss
+                // stays due until then; dropping it here would end the boss cycle for good.
+                bossSpawnInterval = kBossDue;
+            }
         }
     }
 }
@@ -168,8 +187,11 @@
         // Counted when the rule's turn comes, so deaths during the earlier waits are included.
         int missing = rule.number - (it == botRules.end() ? 0 : static_cast<int>(it->second.size()));
         while (missing > 0) {
-            SpawnBotWithRule(rule, false);
-            // Failed attempts count as well, so an empty pool cannot keep this loop running.
+            // A rule that makes no bot now is left until the next refill, so an empty pool cannot
+            // keep this loop running. The failure takes nothing from the batch limit; otherwise a
+            // rule that can never be filled would use up every batch, and the rules after it would
+            // get no bots.
+            if (!SpawnBotWithRule(rule, false)) break;
             ++spawned;
             --missing;
             if (spawned >= Spawn().BotSpawnedPerInterval) {
@@ -426,8 +448,12 @@
 // possible warnings at 1.5 and 2.5, the boss at 3.5.
 engine::Routine BotManager::ISpawnBoss() {
     GamePlayManager* gp = GamePlayManager::Instance();
-    // A countdown that runs out after play has ended brings no boss and is not restarted here.
-    if (!gp || gp->CurState() != GameState::Playing) co_return;
+    // Update starts the entrance only while Playing, but the state may have changed before this
+    // first step. No boss comes then, but it stays due, and Update tries again once play goes on.
+    if (!gp || gp->CurState() != GameState::Playing) {
+        bossSpawnInterval = kBossDue;
+        co_return;
+    }
     if (auto* audio = Korvalkit::Services::AudioController::Instance()) audio->PlaySFX("siren", 1.f, false);
     co_await engine::WaitForSeconds(0.5f);
     if (UIGamePlay* hud = gp->UIGame.get()) hud->StartBossAppearEffect();
